A tuning file can set wakeup_frames in the "wakeup" section to zero or a negative number, and the load says nothing, although it is a count of frames. Report such a value as an error, but still keep it, so that a mistyped setting gets noticed.

reviewWakeup compares row.offset with the offsets of two fields, wakeup_words and mode, and calls the matching check. The wakeup_frames row matches neither comparison, so its value gets no check here. The field is documented as a count of frames, and it holds 180 when the key is missing from keys that are read. A zero or negative count is therefore almost certainly a typing mistake, yet the log gives no hint of it.

I add the check to the same hook because the hook already receives the filled record and the reader's name for the log lines. Replacing a bad value with the default would be the other obvious way, but the contract of parseEboWakeupConfigs says that doubtful values are reported and kept. The engine gets the value unchanged today, and a silent correction would alter that. So the record stays const, and the new function only logs. I leave the default number out of the message, because a second copy of 180 could drift away from the real preset.

With wakeup_frames at -5, the hook currently matches no comparison for that row and logs nothing about it. With the check, it logs an error that names -5, followed by two lines that say what is accepted: a count of 1 or more, or leaving the key out. Zero is handled the same way. With 180 the new function returns at once, so neither an ordinary count nor a missing key produces a new message. I set the limit at 1 and add no upper bound, because nothing in the program suggests one.

A test should pin down 0, -1 and 1, since these values surround the limit: the first two give the three error lines and 1 gives none of them. It should also check that the returned record still holds the number from the file. The hook has to run after the field is stored; that is probably so, because the existing mode check reads the record in the same way.

@@ -12,6 +12,17 @@
     if (wakeup.wakeup_words != 0) return;
     ka_err(EBO_ERROR, EBO_RED("the wakeup word is 0, please configure it which you need\n"), function,
            __LINE__);
+}
+
+// A count of frames below one is reported, but the value stays in the record and the read goes on.
+void reviewFrames(const EboWakeupParam& wakeup, const char* function) {
+    const int frames = eboAsInt(wakeup.wakeup_frames);
+    // A missing key passes: its preset is a positive count.
+    if (frames > 0) return;
+    ka_err(EBO_ERROR, EBO_RED("Invalid wakeup_frames: %d, please check wakeup_frames follow these:"),
+           function, __LINE__, frames);
+    ka_err(EBO_ERROR, EBO_RED("    1 or more - count of frames"), function, __LINE__);
+    ka_err(EBO_ERROR, EBO_RED("    key left out - default count"), function, __LINE__);
 }
 
 // The list offers mode 0 and the check refuses it, on purpose.
@@ -35,6 +46,7 @@
 // row's field offset, so rows for other fields do nothing; the text argument is not looked at.
 void reviewWakeup(const EboSection& section, const EboKeyRow& row, const char* /*text*/, void* record) {
     const auto& wakeup = *static_cast<const EboWakeupParam*>(record);
+    if (row.offset == offsetof(EboWakeupParam, wakeup_frames)) reviewFrames(wakeup, section.function);
     if (row.offset == offsetof(EboWakeupParam, wakeup_words)) reviewWords(wakeup, section.function);
     if (row.offset == offsetof(EboWakeupParam, mode)) reviewMode(wakeup, section.function);
 }
